The story demo's back log can be closed by a tap or by the back key, but the end-to-end test only closes it with a tap. It looks at the log on three single frames, so a log that flickers, or is already open before the key arrives, goes unnoticed.

Please cover closing the log with the back key, opening it again afterwards and closing it with a tap, and show that the story still reaches its choices. While the log should be open, check it frame by frame. The two existing branch runs must keep their input and their checks.

The test feeds the demo one fixed input text: a press held from frame 30 to frame 110, the back key at frame 160, and taps from frame 190 on. The only thing that ever closes the back log is therefore the tap at frame 190. The scene is documented to close the log on either a tap or the back key, so half of that behaviour runs without any end-to-end coverage.

The checks on the log are also thin. They read `story.backLog` at frame 161 and expect it set, read it at frame 195 and expect it clear, and compare `story.title` between frames 161 and 185. Nothing looks at the frames in between, and nothing looks at the log before the key arrives.

Consider a log that opens at frame 161, drops out at frame 170 and comes back at frame 180. Under the present checks, frame 161 is open, frame 195 is closed and the two titles may well match, so the test passes. When every frame from 161 to 185 is read, frame 170 fails and the message names that frame.

A second example is a log that is open from the very start of the run. Today it passes as well, because the first look at it is at frame 161, where open is the expected answer. A look at frame 155, five frames before the key, expects it closed and catches this case.

The cause of the missing coverage is that `inputScript` takes only the choice's height and hard-codes both the key frame and the first tap. I give it the list of back key frames and the first tap frame as arguments. For the branch runs I pass 160 and 190, which produces the same text as today: the press, the release, the key line, then the taps in the same order. Those two runs therefore play exactly as they do now.

I considered closing the log with the key in one of the two branch runs, which would save starting the program a third time. That changes the timing of a run whose later checks need the credits and the end of the story within 1500 frames, and it takes the tap case away from that branch. A separate run is cheaper to reason about, and it takes no screenshots, so it writes far less than a branch run.

The new run opens the log with the key at frame 160, closes it with the key at 180, opens it again at 200 and closes it with the tap at 220. Opening it a second time matters because a close that leaves the log's state half reset could look right once and then ignore the next press. Ending with a tap also shows that the tap still works after a close by key.

The log checks move into one helper, `expectBackLog`, which takes the opening frame and the closing frame. It keeps the margins of the present checks: open one frame after the key, still open five frames before the closing input, and closed five frames after it. For 160 and 190 these are frames 161, 185 and 195, so each present check survives and the frames between are added. I do not assert the exact frame on which a tap or a key takes effect, because the present checks do not rely on it either.

In the new run the first pair gives closed at 155, open from 161 to 175 and closed at 185. The second pair gives closed at 195, open from 201 to 215 and closed at 225. The tap that follows the closing tap comes at frame 226, after the last of these reads. The windows do not overlap, and a scoped trace tells the two apart when one fails.

For the story waiting under the log, I compare `story.title` on each open frame with the title on the first open frame. That is the field the test already uses for this purpose. I leave `story.message` out, since I would first have to check whether it can change while the window is merely being drawn.

Closing the log is only useful if the story continues, so the new run also expects the choices to come up after frame 220. The branch test already finds that moment as the first frame where `story.list` is 0, and I move the search into `firstListFrame` so both tests agree on what it means. It answers -1 when the choices never appear, which fails both the existing `ASSERT_GT(listFrame, 0)` and the new comparison with 220.

There is enough room for that within 1500 frames. The branch test requires the credits to start after the choices, to last more than 100 frames and to finish before the end of the story, so the choices come up more than 100 frames before the run is over. The new run starts its taps 30 frames later than the branch runs, which should fit inside that margin.

Starting the program is shared through `playStory`, which writes the input, sets the Japanese locale and appends any extra options. The branch test passes its screenshot options there and the new test passes none. The shared `runTraced` helper does not accept an environment prefix, so it would lose the fixed language. `playStory` reads the trace only when the exit code is 0, so a crash that leaves a half-written line is reported through the exit code and the output instead of a JSON parse exception. Both tests still assert the exit code and the number of trace lines before they index into the trace.

@@ -1,6 +1,7 @@
 // The story demo played headless from start to end down each branch: a held press fast-forwards, the
 // back key opens the back log, taps advance and choose; the trace and the screenshots show the story's
-// fades, modes, shake, flash, faces, the god and the rolling credits.
+// fades, modes, shake, flash, faces, the god and the rolling credits. One more run closes the back log
+// with the back key, opens it again, closes it with a tap and plays on to the choices.
 #include <set>
 
 #include "platform/engine/Files.h"
@@ -22,26 +23,63 @@
 
 constexpr int kFrames = 1500;
 
-std::string inputScript(int choiceY) {
-    std::string s = "at 30 press 270 150\nat 110 release 270 150\nat 160 key escape\n";
+// A held press, the back key at each frame of `backKeys`, then taps from `firstTap` to the end.
+std::string inputScript(const std::vector<int>& backKeys, int firstTap, int choiceY) {
+    std::string s = "at 30 press 270 150\nat 110 release 270 150\n";
+    for (int f : backKeys) s += "at " + std::to_string(f) + " key escape\n";
     // Taps above the choices every 12 frames; between them taps on the wanted choice, which only
     // advance the text until the list is up.
-    for (int f = 190; f < kFrames; f += 12)
+    for (int f = firstTap; f < kFrames; f += 12)
         s += "at " + std::to_string(f) + " tap 270 150\nat " + std::to_string(f + 6) + " tap 270 " +
              std::to_string(choiceY) + "\n";
     return s;
 }
 
+// Plays the Japanese story for kFrames frames with `input`, `extra` options after; the trace is read
+// back only when the program ended well.
+TracedRun playStory(const TempFolder& dir, const std::string& input,
+                    const std::vector<std::string>& extra = {}) {
+    std::ofstream(dir.str("in.txt")) << input;
+    std::vector<std::string> args = {"--headless", "--scene",           "story_demo",
+                                     "--frames",   std::to_string(kFrames),
+                                     "--input",    dir.str("in.txt"),
+                                     "--trace",    dir.str("t.jsonl"),
+                                     "--data-dir", dir.str("data")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    TracedRun run;
+    run.result = runTamago(args, "LANG=ja_JP.UTF-8");
+    if (run.result.exitCode == 0) run.trace = readTrace(dir.str("t.jsonl"));
+    return run;
+}
+
+// The back log opened by the back key at `openAt` and closed by the input at `closeAt`: shut before,
+// open on every frame between with the story waiting under it, shut again after.
+void expectBackLog(const std::vector<nlohmann::json>& trace, int openAt, int closeAt) {
+    SCOPED_TRACE("back log opened at " + std::to_string(openAt) + ", closed at " + std::to_string(closeAt));
+    constexpr int kMargin = 5;  // frames kept clear of the opening and closing inputs
+    const auto open = [&](int f) { return trace[size_t(f)]["story.backLog"].get<int>() != 0; };
+    EXPECT_FALSE(open(openAt - kMargin));
+    for (int f = openAt + 1; f <= closeAt - kMargin; ++f) {
+        EXPECT_TRUE(open(f)) << "frame " << f;
+        EXPECT_EQ(trace[size_t(f)]["story.title"], trace[size_t(openAt) + 1]["story.title"]) << "frame " << f;
+    }
+    EXPECT_FALSE(open(closeAt + kMargin));
+}
+
+// The first frame with the choices up; -1 when they never are.
+int firstListFrame(const std::vector<nlohmann::json>& trace) {
+    for (size_t i = 0; i < trace.size(); ++i)
+        if (trace[i]["story.list"] == 0) return int(i);
+    return -1;
+}
+
 TEST_P(StoryDemoScene, PlaysThroughTheBranchToTheCredits) {
     const Branch& b = GetParam();
     TempFolder dir;
-    std::ofstream(dir.str("in.txt")) << inputScript(b.choiceY);
-    auto r = runTamago({"--headless", "--scene", "story_demo", "--frames", std::to_string(kFrames), "--input",
-                        dir.str("in.txt"), "--trace", dir.str("t.jsonl"), "--screenshot-every", "20", "--out",
-                        dir.str("shots"), "--data-dir", dir.str("data")},
-                       "LANG=ja_JP.UTF-8");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto trace = readTrace(dir.str("t.jsonl"));
+    const auto run = playStory(dir, inputScript({160}, 190, b.choiceY),
+                               {"--screenshot-every", "20", "--out", dir.str("shots")});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    const auto& trace = run.trace;
     ASSERT_EQ(trace.size(), size_t(kFrames));
 
     // The held press pushes the text on by itself: several speakers' lines pass without a tap.
@@ -51,19 +89,17 @@
                          std::to_string(trace[size_t(f)]["story.message"].get<int>() != 0));
     EXPECT_GE(heldLines.size(), 2u);
     // The back key opens the back log; the story waits under it until a tap closes it.
-    EXPECT_TRUE(trace[161]["story.backLog"].get<int>() != 0);
-    EXPECT_EQ(trace[161]["story.title"], trace[185]["story.title"]);
-    EXPECT_FALSE(trace[195]["story.backLog"].get<int>() != 0);
+    expectBackLog(trace, 160, 190);
 
     std::set<int> fades, modes;
-    int listFrame = -1, endFrame = -1, telopFirst = -1, telopLast = -1;
+    const int listFrame = firstListFrame(trace);
+    int endFrame = -1, telopFirst = -1, telopLast = -1;
     bool quake = false, flash = false, god = false, mumTalks = false, eggTalks = false, blinks = false;
     for (size_t i = 0; i < trace.size(); ++i) {
         const auto& t = trace[i];
         if (t.contains("story.fade"))
             for (const auto& f : t["story.fade"]) fades.insert(f.get<int>());
         modes.insert(t["story.mode"].get<int>());
-        if (listFrame < 0 && t["story.list"] == 0) listFrame = int(i);
         if (endFrame < 0 && t["story.end"] == 1) endFrame = int(i);
         if (t["story.telop"].get<int>() != 0) (telopFirst < 0 ? telopFirst : telopLast) = int(i);
         quake |= t["story.quake"].get<int>() > 0;
@@ -119,5 +155,16 @@
                          ::testing::Values(Branch{"Roll", 363, 1, false}, Branch{"Pray", 467, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StoryDemoBackLog, ClosesWithTheBackKeyAndOpensAgain) {
+    constexpr int kOpen = 160, kKeyClose = 180, kReopen = 200, kTapClose = 220;
+    TempFolder dir;
+    const auto run = playStory(dir, inputScript({kOpen, kKeyClose, kReopen}, kTapClose, 363));
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    ASSERT_EQ(run.trace.size(), size_t(kFrames));
+    expectBackLog(run.trace, kOpen, kKeyClose);
+    expectBackLog(run.trace, kReopen, kTapClose);
+    EXPECT_GT(firstListFrame(run.trace), kTapClose) << "the story goes on to its choices";
+}
+
 }  // namespace
 }  // namespace tamago::e2e
